A Slider whose fill is an Image using FillMethod::Radial360 should work as a dial. Today the slider treats such a fill as a bar: it narrows the image's rect instead of filling the ring, moves the handle along a straight line, and reads touches along one axis. The ring should show the value clockwise from the top, the handle should sit at the matching place on the circle, and a touch should set the value by its direction from the slider's centre. Both ends must be easy to reach by finger. Sliders with other fills must keep working as they do.

The slider knows only one shape today, the bar. UpdateVisuals takes the normalized value n, pins the fill's anchorMin to the corner {0, 0} and sets anchorMax to {n, 1} or {1, n}, depending on direction. The handle follows n on one axis only. SetFromPoint does the reverse: it picks r.width or r.height by direction and turns the canvas point into a fraction of the slider's rect along that axis.

The engine can already draw a ring. Image has FillMethod::Radial360, which fills clockwise from the top, and SetFillAmount, which says how much of the turn is drawn. Nothing in UpdateVisuals uses either. A slider whose fillRect sits on such an image therefore gets its rect squeezed while the fill amount stays at whatever it was, which by default is the full turn. At n = 0.25 with LeftToRight, that is a complete ring squashed into a quarter of the width.

Touches have the same blind spot. Take a slider with the rect x = 100, y = 100, width 200, height 200, a range of 0 to 10 and the LeftToRight direction. A touch at (300, 200), the middle of the right-hand edge, is at the full width, so it gives the fraction 1 and the value 10. On a dial that point lies a quarter turn from the top and should give 2.5. A touch at (100, 200), the middle of the left-hand edge, gives 0 today where a dial should give 7.5.

The first question is how a slider says that it is a dial. A new SliderDirection value or a flag on Slider would have to be declared in the header, and it would also let the flag and the image disagree. The fill method of the linked image already carries the intention, because nobody picks Radial360 for a bar. So I let the image decide: DialImage returns the Image on the fillRect's object when its method is Radial360, and nullptr otherwise. The visuals and the touch path ask this same function, so the two can never follow different shapes.

Horizontal and Vertical fills stay with the bar code on purpose. Anchors already show the right result for them, since the default fill amount covers the whole of the narrowed rect. Driving their fill amount as well would change how existing sliders store their state and gain nothing on screen. Radial360 is the one method that anchors cannot imitate, so it is the one that switches behaviour.

For the fill of a dial, UpdateVisuals keeps anchorMin at {0, 0}, sets anchorMax to {1, 1} and passes n to SetFillAmount. The ring then keeps the whole parent rect and only the drawn part of the turn changes. With the value 2.5 in the range 0 to 10, the present lines give anchorMax {0.25, 1}; the new lines give {1, 1} and a fill amount of 0.25, which is the quarter from the top to the right-hand side.

The handle has to move on both axes. DialPointAt turns a fraction into an anchor point, using the sine for x and the cosine for y, so 0 is the middle of the top edge, 0.25 is (1, 0.5) and 0.5 is the middle of the bottom edge. Both of the handle's anchors get that point. If a layout wants the handle further in, on the middle of the ring's stroke for instance, it can place the handle under a smaller parent, because anchors are relative to the parent's rect.

For touches, DialFractionAt takes the offset from r.Center(), scales it by half the size of the rect, and calls atan2 with x as the first argument. With y up, that measures the angle clockwise from the top, which matches the direction in which Radial360 fills. The left half of the circle comes out negative, so one turn is added there. The touch at (300, 200) has the offset (1, 0) and yields 0.25, hence 2.5. The touch at (100, 200) has the offset (-1, 0) and yields -0.25, which becomes 0.75, hence 7.5.

Scaling by half the size matters only for rects that are not square. The handle's anchors trace an ellipse in such a rect, and the scaled offset gives the fraction whose handle position lies in the same direction from the centre as the finger, provided the handle's parent fills the slider. An unscaled angle would let the handle drift away from the touch. How the renderer sweeps a radial fill in a stretched rect still has to be checked, but a dial is probably square, and there both readings agree.

The top of the circle needs care because it is both ends of the range. Without help, the maximum could only be approached from the left, and an exact hit on the top would mean the minimum. I therefore snap the last 3 degrees on each side: a touch 2 degrees left of the top gives 1 and so the value 10, while one 2 degrees to the right gives 0. The band is 3/360 of the turn, about 0.0083, so on a whole-number range of 0 to 100 the values 1 and 99 can still be chosen.

The centre is the opposite problem, since the direction there is undefined or changes wildly with a tiny movement. Points closer than a tenth of the way to the rim give no fraction, and the value stays as it is. DialFractionAt returns std::optional for this, which needs the <optional> header. It also returns nothing for a rect without width or height, in keeping with the bar path, which gives up when its length is not positive.

One consequence is deliberate. A press and a drag both reach SetFromPoint with only the point, so a finger that drags across the top goes from one end of the range to the other. Stopping it there would require knowing where the drag came from, and a guess based on the old value would break a plain tap on the far side of the dial. Every place on the circle keeps one meaning, however the finger got there.

Otherwise the value travels the same route as before. A dial still ends in SetNormalizedValue, so a reversed range, whole numbers and the change notification need no handling of their own. The direction field plays no part for a dial, and I say so in the comment at the top, which now also describes the turn. The declaration of fillRect says that its anchorMax follows the value; this remains right for bars, and a word about dials there would be a sensible follow-up.

Tests should pin down a dial with the rect above: the four edge midpoints, a point on each side of the top inside the snap band, and a touch at the exact centre that leaves the value alone. They should also check the fill amount, the fill's anchors and the handle's anchors at 2.5. A slider with a plain image, and one with a Horizontal image, should still show anchorMax {0.25, 1} at a quarter. The sliders the game builds today are probably all bars, so they should notice nothing.

@@ -2,7 +2,12 @@
  * Holds the state rules behind the pressable widgets. Each setter funnels into an Apply method
  * that stores the new value, updates the linked visuals and only then raises the event, so
  * handlers read the final state. Slider input takes a longer path: a canvas point becomes a
- * fraction of the slider's rect, then a value in the range, then a constrained value.
+ * fraction of the slider's rect, or of a full turn around its centre for a dial, then a value in
+ * the range, then a constrained value.
+ *
+ * A slider is a dial when the object of its fillRect has an Image filled by Radial360. Nothing
+ * else switches it: the fill method that draws the ring also decides how the value is shown and
+ * how touches are read. The slider's direction plays no part for a dial.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -59,6 +65,50 @@
 }
 
 // ---- Slider ----
+
+namespace {
+
+// Touches this close to the top of a dial, on either side, count as the end on that side; without
+// it the maximum could only be approached. Narrow enough to leave 1 and 99 of 0..100 in reach.
+constexpr float DialEndSnap = 3.0f / 360.0f;
+// Nearer to the centre than this part of the way to the rim, a touch has no steady direction.
+constexpr float DialDeadRadius = 0.1f;
+
+// The radially filled image that makes a slider a dial, or nullptr when the slider is a bar.
+Image* DialImage(const Ref<RectTransform>& fillRect)
+{
+    const RectTransform* fill = fillRect.Get();
+    if (!fill) return nullptr;
+    Image* image = fill->gameObject().GetComponent<Image>();
+    return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where on the rim a fraction of the turn lies, in 0..1 of the rect: clockwise from the top, as
+// Radial360 fills, so 0.25 is the middle of the right-hand edge.
+Vector2 DialPointAt(float fraction)
+{
+    const float angle = fraction * 2 * Pi;
+    return {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)};
+}
+
+// The inverse of DialPointAt for a point in any distance from the centre of `r`; nothing when the
+// rect is empty or the point is too close to the centre.
+std::optional<float> DialFractionAt(const Rect& r, Vector2 point)
+{
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    const Vector2 fromCenter = point - r.Center();
+    // Measured in half sizes, so the handle stays under the finger in a rect that is not square.
+    const Vector2 offset{fromCenter.x / (r.width * 0.5f), fromCenter.y / (r.height * 0.5f)};
+    if (offset.Length() < DialDeadRadius) return std::nullopt;
+    // With x first, atan2 counts clockwise from the top; the left half comes out negative.
+    float turn = std::atan2(offset.x, offset.y) / (2 * Pi);
+    if (turn < 0) turn += 1;
+    if (turn <= DialEndSnap) return 0.0f;
+    if (turn >= 1 - DialEndSnap) return 1.0f;
+    return turn;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float min)
 {
@@ -116,15 +166,25 @@
 void Slider::UpdateVisuals()
 {
     const float n = NormalizedValue();
+    Image* const dial = DialImage(fillRect);
     const bool across = direction == SliderDirection::LeftToRight;
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin = {0, 0};
-        // At n = 0.25 a left-to-right fill spans the first quarter of its parent's width and the
-        // full height.
-        fill->anchorMax = across ? Vector2{n, 1} : Vector2{1, n};
+        if (dial) {
+            // The ring keeps the whole parent rect and the fill amount shows the value: at
+            // n = 0.25 the quarter from the top to the right-hand side is drawn.
+            fill->anchorMax = {1, 1};
+            dial->SetFillAmount(n);
+        } else {
+            // At n = 0.25 a left-to-right fill spans the first quarter of its parent's width and
+            // the full height.
+            fill->anchorMax = across ? Vector2{n, 1} : Vector2{1, n};
+        }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        if (across)
+        if (dial)
+            handle->anchorMin = handle->anchorMax = DialPointAt(n);
+        else if (across)
             handle->anchorMin.x = handle->anchorMax.x = n;
         else
             handle->anchorMin.y = handle->anchorMax.y = n;
@@ -136,6 +196,11 @@
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
     const Rect r = own->GetRect();
+    if (DialImage(fillRect)) {
+        // A point that gives no fraction leaves the value as it is.
+        if (const std::optional<float> turn = DialFractionAt(r, canvasPoint)) SetNormalizedValue(*turn);
+        return;
+    }
     const bool across = direction == SliderDirection::LeftToRight;
     const float length = across ? r.width : r.height;
     if (length <= 0) return;
